Make the frame's suspend handling robust. A resume notification with no suspend query before it still lifts a pause that was never taken, and repeated queries followed by one resume leave the frame paused. After waking, the program should carry on rendering in both cases.

OnQuerySuspend always calls Pause(TRUE) and OnResumeSuspend always calls Pause(FALSE), so both assume that queries and resumes arrive strictly in pairs. The platform does not promise that. Newer Windows versions no longer send the suspend query but still send the resume notification, and a query can be followed by another one if the first suspend does not go ahead. The pauses are counted in g_pauseCount, and Pause probably adds or subtracts one and treats the frame as ready only at exactly zero, which should be confirmed there.

On that reading, a lone resume starting from a count of 0 gives -1 today, so the frame stops being ready although nothing is pausing it. The next real pause would then bring the count to 0 and run the line that adds timeGetTime() - m_stopTime to m_baseTime, using an m_stopTime that has nothing to do with that pause. In the other case, two queries and one resume go 1, 2, 1, and the frame stays paused after waking. With the suspend handlers remembering whether they hold a pause, the lone resume leaves the count at 0, and the second sequence goes 1, 1, 0.

I could make Pause itself ignore a resume at zero, but that covers only part of the problem. A stray resume that arrives while a menu or dialog holds a pause would still take the count from 1 to 0 and lift a pause belonging to someone else, and repeated queries would still pile up. The mismatch comes from the power notifications, so I keep the fix in their two handlers. Pause keeps its nesting behaviour for direct callers, which pair Pause(TRUE) with Pause(FALSE).

The remembered state can be a file-level global beside g_pauseCount, and the constructor must reset it along with the count so that a second frame object does not inherit a suspend from the first. Both handlers still return TRUE. Tests should cover a lone resume, a doubled query with one resume, a resume during an unrelated pause, and the ordinary pair.

@@ -21,6 +21,8 @@
 
 // Process-wide frame state.
 LONG g_pauseCount = 0;
+// Whether a suspend query holds one of the counted pauses, so that only its own resume lifts it.
+BOOL g_suspendPaused = FALSE;
 // Whether the window has the windowed style now; RebuildDisplay compares it with the chosen device
 // to decide whether to switch styles.
 BOOL g_windowedApplied = TRUE;
@@ -138,6 +140,7 @@
   // zeroed counters.
   g_frameApp = this;
   g_pauseCount = 0;
+  g_suspendPaused = FALSE;
   g_exitAfterError = FALSE;
   g_windowedApplied = TRUE;
   g_statsLastTime = 0.0f;
@@ -289,13 +292,22 @@
 
 LRESULT CD3DApplication::OnQuerySuspend(DWORD flags) {
   (void)flags;
-  Pause(TRUE);
+  // A suspend that does not go ahead can be followed by another query with no resume in between,
+  // so only the first query pauses.
+  if (!g_suspendPaused) {
+    g_suspendPaused = TRUE;
+    Pause(TRUE);
+  }
   return TRUE;
 }
 
 LRESULT CD3DApplication::OnResumeSuspend(DWORD data) {
   (void)data;
-  Pause(FALSE);
+  // Newer systems send the resume without a query before it; there is then no pause to lift.
+  if (g_suspendPaused) {
+    g_suspendPaused = FALSE;
+    Pause(FALSE);
+  }
   return TRUE;
 }
 
